Several checks in the panel tests can pass even when the behaviour they name is broken. A needle stuck at 0 VU satisfies both input-level checks, including the one that says bypass leaves the level modes running. The LEARN blink samples also fit an even 0.3 s on, 0.3 s off blink. A CC badge that never appears on a drawer knob looks the same as one rightly hidden by the closed drawer. After a learn pick, only the switch and the knob are shown to work again. Please make these checks catch such failures, keeping the present expectations.

These tests have the right expectations, but some of them start from a state that already satisfies the check. In the meter test, the output check leaves the needle at 1.0. The test then changes `meter` and `headroom` together and expects 1.0 again. If the panel ignored both changes, it would go on showing output -14 dBFS at 18 dBu, which is also 1.0. The bypass check has the same flaw: the input is unchanged, so a needle that freezes under bypass stays at 1.0 and passes.

The remedy is to make the needle travel between checks. The position is in level units with 1.0 at 0 VU, so a level 6 dB lower belongs at 10^(-6/20), about 0.501. Input -20 dBFS at 18 dBu is 6 dB below the same input at 24 dBu, which the present check puts at 1.0. Setting `meter` to 0 on its own should therefore bring the needle to 0.501, and raising `headroom` to 24 should take it back to 1.0. Under the present lines a stuck needle reads 1.0 at both stages and nothing fails. Under the new lines it misses 0.501 by about 0.499, far beyond the 0.012 tolerance.

For bypass I keep the lamp check and the 1.0 check, then lower the input to -26 dBFS while the unit is still bypassed. At 24 dBu that is again 0.501, so only a needle that still follows the input passes. This also helps the last step, which switches to gain reduction under bypass, because the needle now has to climb back instead of already standing at 1.0. I keep the existing 0.012 tolerance. The flutter is a relative offset, so it should be no larger at the lower level, and 3 seconds is the settling time the test already allows.

The blink comment promises 0.36 s lit and 0.24 s dark, but the present ticks look only at 0, 0.4 and 0.65 s. An even blink of 0.3 s on and 0.3 s off is lit, dark and lit at those times, so it passes. I add samples at 0.35 s, which must be lit, and at 0.58 s, which must be dark. The even blink is already dark at 0.35 s and now fails. The samples at 0.4 and 0.65 s stay. I stay at least 0.01 s away from the promised edges, so that accumulated rounding in the tick times cannot decide the result.

The overlay comparison proves that nothing changes outside the marked surroundings and the LEARN push. That is the right way to show that a badge is absent, but it needs a counterpart in which the badge is present. Otherwise an overlay that never badges `drive` would look correct. I open the drawer without animation, render once with `gain` as the target and no mappings, then render again with controller 11 mapped to `drive`. Pixels around the drive knob must differ. No tick runs between the two renders, so the pulse of the target cannot cause the difference.

I considered testing one pixel for the badge's dark colour, but that depends on where the badge sits under a small knob and on what the drawer picture has there. Counting differing pixels around `drive` asks only what matters here: whether the mapping shows at all once the drawer is open.

After the picks in the double-click test, only `extSc` and `gain` are worked again. If the synthetic press did nothing on the LED row or the push, their untouched values would prove little. I click `stereoMode` and `autoGain` once each after the loop, which leaves both at 0. The push must then read 1. For the row I expect only a value other than 0, because the press lands at the centre of the row, on the border between two positions, and which of them it selects is not the subject of this test.

All of this belongs in the existing tests, since each addition completes a check that is already there. The existing final count of one learned parameter now also covers the two extra clicks, so it would expose a pick that stayed active. The panel itself needs no change. I expect the new checks to hold with its present behaviour, though the suite still has to be run to confirm that.

@@ -195,9 +195,13 @@
 
     // The push blinks: lit 0.36 s, dark 0.24 s.
     EXPECT_TRUE (learnLit());
-    tick (0.2, 2);
-    EXPECT_FALSE (learnLit());
-    tick (0.25);
+    tick (0.175, 2);
+    EXPECT_TRUE (learnLit()) << "at 0.35 s";
+    tick (0.05);
+    EXPECT_FALSE (learnLit()) << "at 0.4 s";
+    tick (0.18);
+    EXPECT_FALSE (learnLit()) << "at 0.58 s";
+    tick (0.07);
     EXPECT_TRUE (learnLit());
 
     const float before = params.plain ("extSc");
@@ -239,7 +243,12 @@
         EXPECT_FALSE (panel.pickMode);
     }
 
-    // A new sequence after the pick: the switch advances again, the knob resets on a double click.
+    // A new sequence after the pick: the LED row takes a position and the push toggles (the loop
+    // left both at 0), the switch advances again, the knob resets on a double click.
+    click ("stereoMode");
+    EXPECT_NE (params.plain ("stereoMode"), 0.0f);
+    click ("autoGain");
+    EXPECT_EQ (params.plain ("autoGain"), 1.0f);
     click ("extSc");
     EXPECT_EQ (params.plain ("extSc"), 1.0f);
     doubleClick ("gain");
@@ -368,6 +377,20 @@
                 ASSERT_EQ (image.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
             }
         }
+
+    // In the open drawer the drive knob does carry its badge.
+    panel.setDrawerOpen (true, false);
+    panel.setMidiLearnDisplay ("gain", {});
+    const auto unmapped = render();
+    panel.setMidiLearnDisplay ("gain", { { 11, "drive" } });
+    const auto mapped = render();
+    const auto around = panel.controlBounds ("drive").expanded (30, 20).getSmallestIntegerContainer();
+    int differing = 0;
+    for (int y = around.getY(); y < around.getBottom(); ++y)
+        for (int x = around.getX(); x < around.getRight(); ++x)
+            if (mapped.getPixelAt (x, y) != unmapped.getPixelAt (x, y))
+                ++differing;
+    EXPECT_GT (differing, 0) << "no badge in the open drawer";
 }
 
 //==============================================================================
@@ -425,7 +448,12 @@
     feed (3.0);
     EXPECT_NEAR (meter.position, 1.0f, 0.012f) << "output -14 dBFS at 18 dBu";
 
+    // The level modes also go to -6 VU, so that a needle standing still at 0 VU fails.
+    const float sixDown = std::pow (10.0f, -6.0f / 20.0f);
     set ("meter", 0.0f);
+    feed (3.0);
+    EXPECT_NEAR (meter.position, sixDown, 0.012f) << "input -20 dBFS at 18 dBu";
+
     set ("headroom", 24.0f);
     feed (3.0);
     EXPECT_NEAR (meter.position, 1.0f, 0.012f) << "input -20 dBFS at 24 dBu";
@@ -433,7 +461,10 @@
     set ("bypass", 1.0f);
     feed (1.0);
     EXPECT_LT (meter.lamp, 1e-4f);
-    EXPECT_NEAR (meter.position, 1.0f, 0.012f) << "bypass does not stop the level modes";
+    EXPECT_NEAR (meter.position, 1.0f, 0.012f) << "bypass leaves the input level showing";
+    processor.inputDb = -26.0f;
+    feed (3.0);
+    EXPECT_NEAR (meter.position, sixDown, 0.012f) << "bypass does not stop the level modes";
     set ("meter", 1.0f);
     feed (3.0);
     EXPECT_NEAR (meter.position, 1.0f, 1e-3f) << "bypassed gain reduction reads none";
